The test that compares notes added band by band with one pass does not exercise what its cases claim. The "pluck inside" note fits entirely in the first band, so no band boundary cuts it, and the "wrapping twice" pluck wraps three times. A note misplaced identically both ways would also pass. Each case should match its name, be split between bands, and land where it belongs.

The test adds each note once to a signal of 1000 samples and once through four bands with boundaries at 333, 334 and 777, then expects equal results. Two of the four table entries are wrong for that purpose. At 44100 samples per second, "pluck inside" starts at about sample 88 and lasts about 220, so it ends near 308, before the first boundary. One band writes the whole note and the other three add nothing, which makes the banded result a single pass under another name. "pluck wrapping twice" starts at 441 and lasts 2646 samples, so its final sample is at 3086 and it passes the end three times.

The assertions are also weaker than they look. Equality between whole and banded says nothing about position, because both go through the same note helpers. If a pluck stopped at the end instead of wrapping, or a bell wrapped instead of stopping, both signals would be wrong in the same way. The final EXPECT_NE only shows that some sample changed.

I correct the notes and leave the bands alone, since the boundaries already cut the other three notes. Starting "pluck inside" at 0.006 seconds puts it at roughly samples 265 to 485, across both 333 and 334. Shortening the double wrap to 0.05 seconds gives 441 plus 2205 samples, so its final sample is at 2645 and it passes the end exactly twice. To stop the table drifting again, each note states how often it runs past the end, and the test counts the bands that change the signal and requires at least two. With the present start of 0.002 that count is 1; with 0.006 it is 3.

For position, I add the same note to a silent signal of 4000 samples, long enough for all four notes to finish. Folding that signal onto 1000 samples gives an independent expectation: for a pluck, sample 1100 belongs at 100, while for a bell everything from sample 1000 onwards is dropped. The comment on addPluck promises the wrap. The bell's stop follows from its case name and from the non-wrapping mode of eachNoteSample, which addBell probably uses. Writing expected sample values into the test would instead tie it to the exact timbre of the notes.

The folded comparison needs a small tolerance, because the compiler may fuse a multiply with an add when the target already holds 0.25 and so round differently than when it starts from zero. I allow 1e-5, tiny beside the amplitude of 0.3, and track only the worst difference so that one misplaced note does not print a thousand failures. The band comparison stays exact, since the same sum in every sample is the property that making music on several threads relies on. The existing EXPECT_NE stays too.

@@ -115,10 +115,13 @@
     const char* name;
     float start, seconds;
     bool pluck;
+    std::size_t ends;  // how often it runs past the end of the 1000 samples
   };
   const art::Band bands[] = {{0, 333}, {333, 334}, {334, 777}, {777, 100000}};
-  for (const Note& note : {Note{"bell past the end", 0.015f, 0.02f, false}, Note{"pluck wrapping once", 0.016f, 0.01f, true},
-                           Note{"pluck wrapping twice", 0.01f, 0.06f, true}, Note{"pluck inside", 0.002f, 0.005f, true}}) {
+  for (const Note& note : {Note{"bell past the end", 0.015f, 0.02f, false, 1},
+                           Note{"pluck wrapping once", 0.016f, 0.01f, true, 1},
+                           Note{"pluck wrapping twice", 0.01f, 0.05f, true, 2},
+                           Note{"pluck inside", 0.006f, 0.005f, true, 0}}) {
     SCOPED_TRACE(note.name);
     art::Signal whole(1000, 0.25f), banded = whole;
     auto add = [&](art::Signal& s, art::Band band) {
@@ -126,9 +129,29 @@
       else art::addBell(s, note.start, 440, note.seconds, 0.3f, band);
     };
     add(whole, {});
-    for (const art::Band& band : bands) add(banded, band);
+    int bandsWritten = 0;
+    for (const art::Band& band : bands) {
+      const art::Signal before = banded;
+      add(banded, band);
+      if (banded != before) ++bandsWritten;
+    }
+    EXPECT_GE(bandsWritten, 2) << "no band cuts through the note";
     EXPECT_EQ(whole, banded);
     EXPECT_NE(whole, art::Signal(1000, 0.25f));
+
+    // The same note with room to ring out shows where its samples belong: past the end, a
+    // pluck's come back at the start and a bell's are dropped.
+    art::Signal roomy(4000, 0.0f), expected(1000, 0.25f);
+    add(roomy, {});
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < roomy.size(); ++i) {
+      if (roomy[i] != 0) last = i;
+      if (i < expected.size() || note.pluck) expected[i % expected.size()] += roomy[i];
+    }
+    EXPECT_EQ(last / expected.size(), note.ends);
+    float worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(whole[i] - expected[i]));
+    EXPECT_LT(worst, 1e-5f);
   }
 }
 
